The fault sweep breaks one outside call per run, plus at most one more on the path that follows. A real outage looks different: the target service is down for the whole request, or one host record answers nothing. Please also cover failures that come together. First, every call of one kind that a clean request makes should fail in one run. Second, every call a clean request makes to one object should fail in one run. Such a request must still end in order, and the next request must behave as if nothing had happened.

The opening comment says that every outside call is failed in turn, one per run. The second sweep goes one step further: it runs the request with `first` failing, takes the calls on that path and fails a `second` one as well. So a run never has more than two broken calls. Judging by the set `known`, which holds the calls of the clean run, the second call is probably always one that the clean run does not make.

That leaves out the failure a user is most likely to meet. When the target service is down, it is down for every record of the request, not for a single call. When a host record is broken, its UUID, its metadata and its values are probably all unreadable together. Code that survives one bad answer can still go wrong when the next answer is bad too, for example by cleaning up twice or by leaving a status half set.

Take a clean run with two `svc.CreateLun` calls, occurrences 0 and 1. Both belong to `baseline`, so today occurrence 0 can fail or occurrence 1 can fail, but most likely not both in one run. The same goes for `snap0.getMetadata(114)` and `snap1.getMetadata(114)`: two labels, one kind of call, and no run in which both records refuse it.

I want two groupings of the clean run's calls. The first goes by kind of call. `Split` already turns a call site into the call without its record, so its first half serves as the key, and the two metadata calls above fall under `getMetadata(114)`. The second goes by object, which is the part of the label before the dot: `svc`, `ini`, `os` or a record such as `snap1`. Host labels are built as the record's name, a dot and the call, and the others carry their prefix in the same way.

With those example calls, the grouping by kind gives `svc.CreateLun` two sites and `getMetadata(114)` two sites, so each kind gets one run with both failing. The grouping by object puts both `svc.CreateLun` sites under `svc`, together with whatever else the clean run asks of the service. If a group holds a single site, I skip it, because failing it would only repeat the run that fails one call alone.

The plan needs nothing new for this. `FaultPlan::fail` is meant to name one call or more, and `run` already takes a vector of call sites and passes each of them on. The initiator calls are scripted as false answers at their occurrences, so several of them in one run work as well.

The alternative is to try every pair of clean calls, or every subset. Subsets are out of the question, and pairs grow with the square of the number of calls while mostly combining faults that have nothing to do with each other. Grouping by kind and by object gives few runs, and each one stands for something that really breaks as a whole.

The harder question is what to expect. It is tempting to combine the rules of the single failures and predict exact statuses, but that does not hold. If the plug-in retries an initiator call after a failure, the retry takes the next occurrence number, and that number may be one I have also chosen to fail. The call meant for the second record is then used up by the first. Exact predictions would encode guesses about retries, so I keep to what must hold however the failures interact.

The second sweep already states most of that: the result is 0 or 1, each status is one of a fixed set, and `expectReleased` finds nothing left over. I move this into one fixture helper, `expectOrderlyEnd`, and let the existing sweep use it too, so the list of statuses stands in one place. The set keeps its nine values and the comparisons stay the same. A result of 2 or a status of 42 fails there before and after, and a status equal to `KSSO::SnapUnmapRequested` passes before and after.

For the grouping by kind, one stronger claim is justified. If the rule for a call says that a single failure makes the request answer 1, then failing every clean occurrence of that call must also give 1. Up to the earliest failing call the run is identical to the one with that failure alone, and further failures afterwards have no business turning a failed request into a success. Where the rule has another result, such as 0 or the clean run's own, I assert only the orderly end. For the grouping by object I also stay with the orderly end, since several rules meet there.

A run that reaches none of its chosen calls would pass without testing anything. I cannot demand that all of them are reached, because an early failure may rightly end the request before the later ones. The earliest must be reached, though, since nothing differs before it. Picking it out by position is fragile, because `run` appends the initiator's calls after those recorded by the plan, so position in the list is not always order in time. Asking that at least one of the failing calls was made avoids that and always holds if the earliest is reached.

The other half of the requirement is recovery. After each outage I send the same request again with nothing failing, and compare it with the clean run taken at the start: same result, same statuses, same list of calls and no waiting. `run` resets the fakes, the plan and the world each time, so any difference has to come from state that the plug-in keeps between requests. This also makes a failure easier to place, because the trace names the outage that came just before. The call lists are compared with a plain `==` and a short message, because `CallSite` has no printer and a byte dump would help nobody.

An outage here covers the calls that the clean run makes. Extra calls on the failure path, such as retries or clean-up, still get good answers in these runs. Chasing those until none are left would need an upper bound on retries, and I do not want a test to invent one. The sweep over failure paths already reaches such calls one at a time.

The two new tests are parameterised like the others, so they run for every road and kind that `AllScenarios` lists, with the same names in the output. The opening comment should mention failures that come together, since it otherwise describes single failures only. What still has to be confirmed by running them is that the plug-in really keeps nothing between requests and releases everything under a full outage; if one of these checks fails, the defect is most likely in the plug-in, and the expectation should stay as it is.

@@ -3,6 +3,9 @@
 // run, down every road for every kind of snapshot. Each failure must end the
 // request the way the rules below say, with nothing crashed, leaked or left
 // unreleased (the sanitizer build checks the memory).
+// Calls are also failed together, as when one kind of call or one whole
+// object is broken for the length of a request: it must still end in order
+// and leave the next request untouched.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -198,6 +201,25 @@
     return {l, static_cast<size_t>(site.occurrence)};
 }
 
+// Calls that fail together, under the name of what is broken.
+using Outages = std::map<std::string, std::vector<CallSite>>;
+
+// One kind of call, on every record and at every occurrence: "getMetadata(114)".
+Outages ByCall(const std::vector<CallSite>& sites) {
+    Outages outages;
+    for (const CallSite& site : sites)
+        outages[Split(site).first].push_back(site);
+    return outages;
+}
+
+// Everything asked of one object: "svc", "ini", "os", "snap1".
+Outages ByObject(const std::vector<CallSite>& sites) {
+    Outages outages;
+    for (const CallSite& site : sites)
+        outages[site.label.substr(0, site.label.find('.'))].push_back(site);
+    return outages;
+}
+
 struct Outcome {
     int result;
     std::vector<int> statuses;
@@ -233,6 +255,44 @@
         EXPECT_EQ(fakes::Config().platformInfosCreated, fakes::Config().platformInfosDestroyed);
     }
 
+    // What holds whatever failed: an answer of 0 or 1, known statuses, and
+    // nothing left unreleased.
+    void expectOrderlyEnd(const Outcome& o) {
+        static const std::set<int> statuses = {0,
+                                               KSSO::SnapMapped,
+                                               KSSO::SnapMapRequested,
+                                               KSSO::SnapDeviceFound,
+                                               KSSO::SnapDiscoverRequested,
+                                               KSSO::SnapUnmapped,
+                                               KSSO::SnapUnmapRequested,
+                                               KSSO::SnapDeviceReleased,
+                                               KSSO::SnapReleaseRequested};
+        EXPECT_TRUE(o.result == 0 || o.result == 1) << o.result;
+        for (int status : o.statuses)
+            EXPECT_EQ(statuses.count(status), 1u) << status;
+        expectReleased();
+    }
+
+    // One request with all the given calls failing, then the same request
+    // without a failure, which must end as the baseline and make its calls.
+    Outcome runOutage(const std::vector<CallSite>& failing, const Outcome& baseline,
+                      const std::vector<CallSite>& sites) {
+        const Outcome o = run(failing);
+        // The earliest of the calls is always reached; the later ones may not be.
+        EXPECT_TRUE(std::any_of(failing.begin(), failing.end(), [this](const CallSite& site) {
+            return std::count(seen_.begin(), seen_.end(), site) != 0;
+        }));
+        expectOrderlyEnd(o);
+
+        const Outcome next = run({});
+        EXPECT_EQ(next.result, baseline.result);
+        EXPECT_EQ(next.statuses, baseline.statuses);
+        EXPECT_TRUE(seen_ == sites) << "the next request made other calls";
+        EXPECT_TRUE(fakes::Sleeps().empty());
+        expectReleased();
+        return o;
+    }
+
     std::unique_ptr<World> world_;
     std::vector<CallSite> seen_;
 };
@@ -282,15 +342,6 @@
     run({});
     const std::vector<CallSite> baseline = seen_;
     const std::set<CallSite> known(baseline.begin(), baseline.end());
-    const std::set<int> statuses = {0,
-                                    KSSO::SnapMapped,
-                                    KSSO::SnapMapRequested,
-                                    KSSO::SnapDeviceFound,
-                                    KSSO::SnapDiscoverRequested,
-                                    KSSO::SnapUnmapped,
-                                    KSSO::SnapUnmapRequested,
-                                    KSSO::SnapDeviceReleased,
-                                    KSSO::SnapReleaseRequested};
     int pairs = 0;
     for (const CallSite& first : baseline) {
         run({first});
@@ -301,14 +352,42 @@
             SCOPED_TRACE(first.label + " #" + std::to_string(first.occurrence) + " then " +
                          second.label + " #" + std::to_string(second.occurrence));
             ++pairs;
-            const Outcome o = run({first, second});
-            EXPECT_TRUE(o.result == 0 || o.result == 1) << o.result;
-            for (int status : o.statuses)
-                EXPECT_EQ(statuses.count(status), 1u) << status;
-            expectReleased();
+            expectOrderlyEnd(run({first, second}));
         }
     }
     RecordProperty("pairs", pairs);
+}
+
+// One kind of call fails wherever the run without a failure makes it. A call
+// that fails the request alone must fail it here too; the other rules do not
+// add up (a retry takes the occurrence meant for the next record).
+TEST_P(FaultSweepTest, EveryKindOfCallFailedTogether) {
+    const Outcome baseline = run({});
+    const std::vector<CallSite> sites = seen_;
+    const Rules rules = RulesFor(GetParam());
+    for (const auto& [call, failing] : ByCall(sites)) {
+        if (failing.size() < 2)
+            continue;  // failed alone already
+        SCOPED_TRACE("every " + call);
+        const Outcome o = runOutage(failing, baseline, sites);
+        auto rule = rules.find(call);
+        if (rule != rules.end() && rule->second.result == 1) {
+            EXPECT_EQ(o.result, 1);
+        }
+    }
+}
+
+// The service, the initiator library, the OS-utility object or one record
+// fails every call that the run without a failure makes to it.
+TEST_P(FaultSweepTest, EveryObjectFailedAsAWhole) {
+    const Outcome baseline = run({});
+    const std::vector<CallSite> sites = seen_;
+    for (const auto& [object, failing] : ByObject(sites)) {
+        if (failing.size() < 2)
+            continue;  // failed alone already
+        SCOPED_TRACE("all of " + object);
+        runOutage(failing, baseline, sites);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoads, FaultSweepTest, testing::ValuesIn(AllScenarios()),
